In the HTTP test origin, the choice of what to answer is mixed into the connection handling, and the check for GET is written out separately for served documents and for generated bytes. Separate the choice of the response body from sending it, and state the GET condition once for these two cases. Clients must keep getting the same statuses and bodies, so existing tests are unaffected.

The chain in `serveHttp` does two jobs at once: it decides which content belongs to a request, and it writes that content or a 404 into `response`. Its first two branches both begin with `request.method() == http::verb::get`, one for a document given by the test and one for a `/bytes/` path. A reader has to compare the conditions to see that they share a method and differ only in the source of the body. Three branches then assign `response.body()`, and the last one sets the status instead.

I move the decision into a plain function, `answerBody`, placed just above `serveHttp`. It takes the request, the target and the looked-up document, and returns `std::optional<std::string>`. An empty optional means that nothing answers the request, so the coroutine has one place that fills the body and one that sets `not_found`. Merging the two GET branches in place would remove the repeated check, but the nested chain would then need `not_found` in two places, or a flag. Passing `response` into the function would avoid the optional, but it would keep the choice tied to the message being built. The lookup under the lock stays where it is, so `answerBody` needs no knowledge of the mutex.

The order of the checks matters. A document must still win over a generated body, so `answerBody` tests `document` before the `/bytes/` prefix. With no document set, GET `/bytes/5` passes "5" to `std::stoul` and gets `originPattern(5)` under both the present and the new lines. If the test has served "+.second.test\n" for `/sets/remote.txt`, a GET for that path gets exactly that text both before and after. Once that document is gone, `document` is empty, the prefix does not match, and the result is a 404 either way.

The less common cases need care too. GET `/bytes/0` has an empty body but is still a 200, which is why the function returns an optional and the caller tests the optional, not whether the string is empty. The same holds for a POST to `/echo` with no content. A GET for `/echo` without a document enters the GET block, matches nothing there and falls through to `std::nullopt`, so it remains a 404. A POST to a path that has a document is a 404 unless the path is `/echo`, in which case the request body is echoed. A malformed number after `/bytes/` still makes `std::stoul` throw, and the exception still passes through `serveHttp`.

The document is now moved into the function and on into the response, where the present line copies it a second time; clients cannot observe this. `prepare_payload` still runs after the body is settled, so its comment remains true. The engine tests already compare downloads with `originPattern` and replace or withdraw served documents, so they probably cover most of these paths. A test of the origin itself would best pin down the 200 for `/bytes/0` and a served document that replaces a `/bytes/` path.

@@ -56,6 +56,22 @@
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// The body that answers `request`, or nullopt for a 404; an empty body is still an answer.
+// `document` is what the test has set for `target`, if anything. It is looked at first, so it can
+// replace even a "/bytes/" path.
+std::optional<std::string> answerBody(const http::request<http::string_body> &request,
+                                      const std::string &target, std::optional<std::string> document) {
+    if (request.method() == http::verb::get) {
+        if (document)
+            return document;
+        if (target.starts_with("/bytes/"))
+            return originPattern(std::stoul(target.substr(7)));
+    } else if (request.method() == http::verb::post && target == "/echo") {
+        return request.body();
+    }
+    return std::nullopt;
+}
+
 asio::awaitable<void> serveHttp(tcp::socket socket, std::shared_ptr<HttpOrigin::Documents> documents) {
     // Kept across requests, because a read may already take in bytes of the next request on the
     // connection. The parser is new each round, as it handles a single message.
@@ -89,16 +105,10 @@
             if (auto found = documents->bodies.find(target); found != documents->bodies.end())
                 document = found->second;
         }
-        // A document set by the test is looked at first, so it can replace even a "/bytes/" path.
-        if (request.method() == http::verb::get && document) {
-            response.body() = *document;
-        } else if (request.method() == http::verb::get && target.starts_with("/bytes/")) {
-            response.body() = originPattern(std::stoul(target.substr(7)));
-        } else if (request.method() == http::verb::post && target == "/echo") {
-            response.body() = request.body();
-        } else {
+        if (auto body = answerBody(request, target, std::move(document)))
+            response.body() = std::move(*body);
+        else
             response.result(http::status::not_found);
-        }
         response.keep_alive(request.keep_alive());
         // Sets Content-Length from the body, so it has to follow the branches that fill it.
         response.prepare_payload();
